A 32-bit access to an extended PCI register (0x100-0xFFF) turns interrupts off only for the access to the register itself. The node access control register is saved, set to 1 and later restored with interrupts still on, although the file promises that index/data sequences run with interrupts off. A handler that runs in between can find the extended registers open, or disturb 0xCF8 so that the wrong register is saved or written. The whole extended access should be one interrupts-off section that ends with the caller's interrupt flag back. Returned values and the order of port accesses must stay the same.

The comment at the top says that every access runs its index/data sequence with interrupts off. For a standard register this holds: Cf8Access calls SaveAndDisableInterrupts, reads 0xCF8, selects the register, does the data access, puts 0xCF8 back and only then calls SetInterruptState. ExtendedAccess does not keep the promise. It leaves the interrupt handling to the Cf8Access call in its middle, and that call covers only the access to the target register.

Around that call, ExtendedAccess runs two index/data sequences of its own. The first writes NodeCf8 to 0xCF8, reads the data port into SavedNodeValue and writes NODE_ACCESS_CONTROL_ENABLED to the data port. The second selects NodeCf8 again and writes SavedNodeValue back. If the caller has interrupts on, both sequences run with interrupts on, and so do the gaps between them and Cf8Access.

The index port and the data port are shared state, so the pair is safe only if nothing else moves 0xCF8 between the two steps. If a handler runs after NodeCf8 is selected and leaves 0xCF8 pointing elsewhere, SavedNodeValue comes from the wrong register and the value 1 then goes into that wrong register. A handler that goes through this code puts 0xCF8 back, so the selection survives it. Handlers elsewhere in the firmware may not be as careful, and this code should not depend on them.

There is a second hazard even when every handler restores 0xCF8. Between the two node sequences, the node access control register holds 1 and interrupts are on for part of that time. A handler can run while the extended registers are open. If it writes the node register for its own reasons, the restore overwrites its value with the older SavedNodeValue.

A read of register 0x144 on bus 3, device 0, function 0 shows the extent of this. The target CF8 value is 0x81030044, and on node 0 the node register's CF8 value is 0x8000C444. The access makes eleven port accesses. The first four read the caller's 0xCF8 value, select 0x8000C444, read the node value and write 1. The middle four read 0xCF8, select 0x81030044, read the data and put 0x8000C444 back. The last three select 0x8000C444, write the saved node value and restore the caller's 0xCF8 value.

Under the present code, only the middle four of those eleven run with interrupts off. Under the new code, all eleven do, in the same order and with the same values on the ports. If the target register holds 0xCAFEF00D, the call returns 0xCAFEF00D both before and after.

The smallest fix would be another SaveAndDisableInterrupts and SetInterruptState pair around the body of ExtendedAccess, with the pair inside Cf8Access left alone. That works, because the inner pair would save an interrupt flag that is already off and restore it to off. But the rule would still live only in a comment, which is how the gap arose: ExtendedAccess called a function that turned interrupts off and did its other port work outside it. I prefer to make the requirement part of the function signatures.

So the interrupt state moves into a small scoped class, InterruptsOff, whose constructor saves the flag and disables interrupts and whose destructor puts the flag back. A second class, Cf8Selection, saves 0xCF8, points it at a register and restores it at the end of its scope. Its constructor requires a reference to an InterruptsOff object, although it does not use the object. Code that selects a register through Cf8Selection therefore has to hold interrupts off first, or it does not compile. A direct IoWrite32 to the port can still bypass this, so it guards against oversight rather than against everything.

Cf8Access then no longer owns the interrupt flag. It takes the InterruptsOff reference from its caller and creates a Cf8Selection for its register. StandardAccess creates the InterruptsOff object just before the call, so a standard access keeps its present sequence: interrupts off, save 0xCF8, select, access, restore 0xCF8, interrupt flag back. The destructors run after the return value is set, so the value returned is the one from the data port.

The node register gets its own scoped class, ExtendedRegistersOpen, because saving, opening and restoring it belong together. It contains a Cf8Selection for NodeCf8. The member order matters here: NodeCf8 has to be initialized before the selection that uses it, and SavedNodeValue has to be read after that selection is in place. C++ initializes members in declaration order, so the declarations follow that order. On the way out, the destructor body restores the node value first, and only then does the Selection member restore the caller's 0xCF8 value.

The destructor selects NodeCf8 again before it writes SavedNodeValue, although the inner Cf8Selection has just put that same value back. I keep this write on purpose. The present code makes it too, so keeping it leaves the port sequence as it is, and the restore does not rely on what the access inside left in 0xCF8. One extra port write is a small price on such a rare path.

ExtendedAccess then computes its Cf8Value, creates the InterruptsOff object, creates the ExtendedRegistersOpen object and returns the result of Cf8Access. Locals are destroyed in reverse order, so the node register closes and 0xCF8 goes back before the interrupt flag does. GetNodeAccessControlCf8 now runs with interrupts off, and before the first read of 0xCF8 instead of after it. It only works out a value for the current processor, so the move should not matter, but it deserves a look in review.

One effect remains for callers: interrupts stay off for eleven port accesses instead of four during an extended read, and an interrupt that arrives in that window waits a little longer. That is the purpose of the change, and the window is still short and fixed. A caller that already has interrupts off gets them back off, since the saved flag goes to SetInterruptState unchanged. Non-maskable interrupts are not held back by the interrupt flag, today or afterwards, so the comment on ExtendedAccess should speak only of maskable ones.

A test should record the interrupt state at each port access. For a 32-bit read and a 32-bit write of an extended register, it should expect interrupts off at every port access and the original flag after the call, starting once with interrupts on and once with them off. It should also check that 0xCF8 and the node register end with their original values, and that the port sequence for register 0x144 is the one described above. A standard access needs the same interrupt check, because its interrupt handling moves from Cf8Access into StandardAccess.

@@ -1,6 +1,7 @@
 // PCI configuration access through the legacy mechanism: the index port
 // 0xCF8 and the data ports 0xCFC-0xCFF. Every access leaves 0xCF8 as it found
-// it and runs its index/data sequence with interrupts off.
+// it and runs with interrupts off from its first port access to its last; for
+// an extended register that includes opening and closing the node's access.
 #include "BaseOperations.h"
 #include "Debug.h"
 #include "HardwareIo.h"
@@ -32,9 +33,46 @@
 
 enum class PciOperation { Read, Write, Or, And };
 
+namespace {
+
+// Keeps interrupts off until the end of its scope, then puts the interrupt
+// flag back as it found it. Selecting a register in 0xCF8 takes a reference to
+// one, so that a selection made without it does not compile.
+class InterruptsOff {
+ public:
+  InterruptsOff() : InterruptState(SaveAndDisableInterrupts()) {}
+  ~InterruptsOff() { SetInterruptState(InterruptState); }
+  InterruptsOff(const InterruptsOff &) = delete;
+  InterruptsOff &operator=(const InterruptsOff &) = delete;
+
+ private:
+  BOOLEAN InterruptState;
+};
+
+}  // namespace
+
 static UINT32 StandardCf8Value(UINTN Address) {
   return (UINT32)(((Address >> 4) & 0x00FFFF00) | (Address & 0xFC) | PCI_CONFIGURATION_ENABLE);
 }
+
+namespace {
+
+// Points 0xCF8 at a register until the end of its scope, then puts back the
+// value it found there.
+class Cf8Selection {
+ public:
+  Cf8Selection(const InterruptsOff &, UINT32 Cf8Value) : SavedCf8(IoRead32(PCI_CONFIGURATION_ADDRESS_PORT)) {
+    IoWrite32(PCI_CONFIGURATION_ADDRESS_PORT, Cf8Value);
+  }
+  ~Cf8Selection() { IoWrite32(PCI_CONFIGURATION_ADDRESS_PORT, SavedCf8); }
+  Cf8Selection(const Cf8Selection &) = delete;
+  Cf8Selection &operator=(const Cf8Selection &) = delete;
+
+ private:
+  UINT32 SavedCf8;
+};
+
+}  // namespace
 
 // The data port of an access of width T: the byte lane of the register for
 // 8 and 16 bits, the whole dword for 32.
@@ -74,10 +112,8 @@
 // The one access sequence of every operation. Returns the value read, or
 // the value written to the data port.
 template <typename T, PciOperation Operation>
-static T Cf8Access(UINT32 Cf8Value, UINTN Port, T Operand) {
-  BOOLEAN InterruptState = SaveAndDisableInterrupts();
-  UINT32 SavedCf8 = IoRead32(PCI_CONFIGURATION_ADDRESS_PORT);
-  IoWrite32(PCI_CONFIGURATION_ADDRESS_PORT, Cf8Value);
+static T Cf8Access(const InterruptsOff &Interrupts, UINT32 Cf8Value, UINTN Port, T Operand) {
+  Cf8Selection Selection(Interrupts, Cf8Value);
   T Result;
   if constexpr (Operation == PciOperation::Read) {
     (VOID) Operand;
@@ -89,39 +125,60 @@
   } else {
     Result = PortWrite<T>(Port, (T)(PortRead<T>(Port) & Operand));
   }
-  IoWrite32(PCI_CONFIGURATION_ADDRESS_PORT, SavedCf8);
-  SetInterruptState(InterruptState);
   return Result;
 }
 
 template <typename T, PciOperation Operation>
 static T StandardAccess(UINTN Address, T Operand) {
-  return Cf8Access<T, Operation>(StandardCf8Value(Address), DataPort<T>(Address), Operand);
-}
+  InterruptsOff Interrupts;
+  return Cf8Access<T, Operation>(Interrupts, StandardCf8Value(Address), DataPort<T>(Address), Operand);
+}
+
+namespace {
+
+// Holds the extended registers open until the end of its scope: sets this
+// processor's node access control register to 1, then gives it back its saved
+// value and 0xCF8 the value it had before.
+class ExtendedRegistersOpen {
+ public:
+  explicit ExtendedRegistersOpen(const InterruptsOff &Interrupts)
+      : NodeCf8(GetNodeAccessControlCf8()),
+        Selection(Interrupts, NodeCf8),
+        SavedNodeValue(IoRead32(PCI_CONFIGURATION_DATA_PORT)) {
+    IoWrite32(PCI_CONFIGURATION_DATA_PORT, NODE_ACCESS_CONTROL_ENABLED);
+  }
+  // Selection is destroyed after this body, so the caller's CF8 value goes
+  // back last.
+  ~ExtendedRegistersOpen() {
+    IoWrite32(PCI_CONFIGURATION_ADDRESS_PORT, NodeCf8);
+    IoWrite32(PCI_CONFIGURATION_DATA_PORT, SavedNodeValue);
+  }
+  ExtendedRegistersOpen(const ExtendedRegistersOpen &) = delete;
+  ExtendedRegistersOpen &operator=(const ExtendedRegistersOpen &) = delete;
+
+ private:
+  // The order matters: the node register is selected before its value is read.
+  UINT32 NodeCf8;
+  Cf8Selection Selection;
+  UINT32 SavedNodeValue;
+};
+
+}  // namespace
 
 // A 32-bit access to an extended register (0x100-0xFFF): register bits 11:8
 // go into CF8 bits 27:24, and the node access control register is set to 1
 // for the duration of the access, then given back its saved value.
 //
-// The caller's CF8 value is read before the node register is addressed and
-// written back after it is restored, so the access leaves 0xCF8 as it found
-// it like every other.
+// All of it is one section with interrupts off, so no handler of a maskable
+// interrupt runs while the node register is selected or set. The node register
+// and then the caller's CF8 value are back before the interrupt flag is.
 template <PciOperation Operation>
 static UINT32 ExtendedAccess(UINTN Address, UINT32 Operand) {
-  UINT32 CallerCf8 = IoRead32(PCI_CONFIGURATION_ADDRESS_PORT);
   UINT32 Cf8Value = StandardCf8Value(Address) | (UINT32)((Address & 0xF00) << 16);
 
-  UINT32 NodeCf8 = GetNodeAccessControlCf8();
-  IoWrite32(PCI_CONFIGURATION_ADDRESS_PORT, NodeCf8);
-  UINT32 SavedNodeValue = IoRead32(PCI_CONFIGURATION_DATA_PORT);
-  IoWrite32(PCI_CONFIGURATION_DATA_PORT, NODE_ACCESS_CONTROL_ENABLED);
-
-  UINT32 Result = Cf8Access<UINT32, Operation>(Cf8Value, PCI_CONFIGURATION_DATA_PORT, Operand);
-
-  IoWrite32(PCI_CONFIGURATION_ADDRESS_PORT, NodeCf8);
-  IoWrite32(PCI_CONFIGURATION_DATA_PORT, SavedNodeValue);
-  IoWrite32(PCI_CONFIGURATION_ADDRESS_PORT, CallerCf8);
-  return Result;
+  InterruptsOff Interrupts;
+  ExtendedRegistersOpen Open(Interrupts);
+  return Cf8Access<UINT32, Operation>(Interrupts, Cf8Value, PCI_CONFIGURATION_DATA_PORT, Operand);
 }
 
 template <PciOperation Operation>
